Retry can be clicked at any point of a mission, but the director tests pin down little of what the new attempt is like. Nothing checks that a Retry during the start phase gives the full 3 s again, that the strict 10 s limit is measured from the Retry click, or that a lost mission can be retried and won. Please cover these cases. Also check the round number and clock after a Retry from the pause menu, and the game start callback after a Retry from a finished round. A leftover from the earlier attempt would cheat the player of time or medals.

Retry is the one button that starts a round while state from an earlier one still exists. There is a message on screen, a clock reading, possibly a running sequence, and possibly a tank that is out of play. Any of these can leak into the new attempt, so I want the tests to say what a fresh attempt means at the different moments a player can ask for one.

The present checks touch this only lightly. The callback test does retry after `wait(1.0f)`, which is inside the 3 s start phase, but it then looks only at the two counters: `first` is 0 and `second` is 2. The pause-menu test plays on with `playAndWin(1.0f)`, waits 5 s and counts the "msg:" lines. Neither says how long the new start phase lasts or from when the round is timed.

The start phase is the sharpest case. Suppose Start is clicked, 1 s passes and Retry is clicked. The counters read 0 and 2 even if the first attempt's sequence is still alive, so today's check would be satisfied. That leftover sequence would reach its own 3 s mark 2 s after the Retry, clear the message and hand over the controls early. With a check at 2.75 s after the click, the message must still be "ROUND 2" and `TankMovement` must still be off, so the leftover is caught. One more frame of 0.25 s completes the 3 s, and then the message must be empty and the controls on.

The time limit needs the same precision. The mission allows 10 s, and exactly 10 s already misses, so the interesting values are 10 s and 9.5 s counted from the Retry click. I let a first attempt run for 5 s, retry, and win after the 3 s start phase plus 7 s of play. That is exactly 10 s, so `tick(1)` must be false. Then I retry from the finished round and win after 3 s plus 6.5 s, which is 9.5 s, so `tick(1)` must be true. A clock still running from the Start click would put that second win far past the limit.

The order of those two wins is deliberate. An earned medal is kept in the player's record, and I have not confirmed whether the row's tick shows only the current result or also what was earned before. With the late win first, the objective is not yet earned when I expect the tick to be off, so the expectation holds either way. Beside each tick I compare `roundStartTime()` plus the expected duration with `Time::time()`. The frame step is exact in binary, so plain equality is safe, and a failure then shows whether the clock or the scoring is wrong.

I considered extending the existing time limit table with another column instead. That test mixes play time and paused frames and already has to correct its arithmetic for the pause, so another column would make it harder to follow. It also probably runs without the persistent services, whereas `openBattle` loads them, and that is the setting in which a player uses Retry. A separate test keeps the sequence of clicks readable.

Retry after a loss is the most ordinary use of the button, and it has its own hazard: the player's tank is inactive. If it stayed that way, the player side would be gone when play begins, and since a fallen player side means a loss, the new attempt could not be won. So the test loses by switching the tank off, waits 4 s, checks that there is no winner, retries and wins after 1 s of play. That win is quick and undamaged, so all three medals for mission index 0 must be recorded. I use `ASSERT_NE` on the winner there, because the medal lookup dereferences an entry that a second loss would never create.

For the pause menu, the existing test already reaches the right state, so it only needs two more expectations straight after the win. The round number must be 2, and `roundStartTime()` plus 4 s must equal the current game time, which is the 3 s start phase plus the 1 s of play. Both sit before the 5 s wait, because the clock comparison holds only at the winning frame.

The callback test retries from the start phase only. I let that second attempt be won, wait 4 s and retry from the finished round, after which `second` must be 3 and `first` must still be 0. That covers a start from a completed round as well as from an interrupted one.

All of this uses helpers the fixture already offers: `wait`, `clickRetry`, `playAndWin`, `message`, `tick` and `profile`. `winAfter` does not fit after a Retry because it clicks Start itself. No existing expectation is dropped or loosened, and the game's own code is not involved. What remains to confirm when the tests run is that Retry revives the inactive tank, which the rules of the round strongly suggest.

@@ -41,6 +41,22 @@
     clickRetry();
     EXPECT_EQ(message(), "ROUND 2");
     EXPECT_EQ(director->roundNumber(), 2);
+}
+
+// Retry comes 1 s into the start phase, and the 3 s must be counted again from that click. A first
+// attempt that still ran would clear the message and switch the controls on after 2 s more.
+TEST_F(DirectorTest, RetryDuringTheStartPhaseWaitsTheFullStartPhaseAgain) {
+    openBattle();
+    clickStart();
+    wait(1.0f);
+    clickRetry();
+    EXPECT_EQ(message(), "ROUND 2");
+    wait(2.75f);
+    EXPECT_EQ(message(), "ROUND 2");
+    EXPECT_FALSE(player()->getComponent<TankMovement>()->enabled());
+    wait(0.25f); // 3 s after Retry: play begins
+    EXPECT_EQ(message(), "");
+    EXPECT_TRUE(player()->getComponent<TankMovement>()->enabled());
 }
 
 TEST_F(DirectorTest, SpawningWiresTheTanksAndTheirNames) {
@@ -122,6 +138,23 @@
     }
 }
 
+// The late win comes first, so the objective has not been earned yet when its tick must be off.
+TEST_F(DirectorTest, RetryMeasuresTheTimeLimitFromItsOwnClick) {
+    openBattle();
+    clickStart();
+    wait(5.0f);
+    clickRetry(); // during play
+    playAndWin(7.0f);
+    EXPECT_EQ(director->roundStartTime() + 10.0f, Time::time());
+    wait(4.0f);
+    EXPECT_FALSE(tick(1)); // exactly 10 s misses the limit
+    clickRetry(); // from the finished round
+    playAndWin(6.5f);
+    EXPECT_EQ(director->roundStartTime() + 9.5f, Time::time());
+    wait(4.0f);
+    EXPECT_TRUE(tick(1));
+}
+
 TEST_F(DirectorTest, MedalsAreRecordedOnceEarnedAndNeverOverwritten) {
     openBattle();
     // First win: late (objective 2 missed), undamaged.
@@ -152,6 +185,21 @@
     EXPECT_EQ(savedProfile(PlayeDataManager::s_Instance()->saveFilePath()), before);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(tick(i));
     EXPECT_FALSE(object("Canvas/Dialog/FinishGroup/ContinueBtn")->activeSelf());
+}
+
+// The loss leaves the player's tank inactive. Retry has to bring it back, or the next attempt
+// would be lost as soon as play begins.
+TEST_F(DirectorTest, ALostMissionCanBeRetriedAndWon) {
+    openBattle();
+    clickStart();
+    wait(4.0f);
+    player()->setActive(false);
+    wait(4.0f);
+    EXPECT_EQ(director->roundWinner(), nullptr);
+    clickRetry();
+    playAndWin(1.0f);
+    ASSERT_NE(director->roundWinner(), nullptr);
+    EXPECT_EQ(*profile().mapMedalCountMap->find(0), (MedalMap{{0, true}, {1, true}, {2, true}}));
 }
 
 TEST_F(DirectorTest, WinningUnlocksTheNextMissionOnlyWhenItIsLockedAndNotYetOpen) {
@@ -239,6 +287,12 @@
     clickRetry();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 2);
+    // A Retry from a finished round is a start like the one that cut the first attempt short.
+    playAndWin(1.0f);
+    wait(4.0f);
+    clickRetry();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 3);
 }
 
 TEST_F(DirectorTest, RetryDuringPlayEndsTheEarlierAttemptSoEachIsScoredOnce) {
@@ -252,6 +306,9 @@
     // An abandoned attempt that was still running would see the enemies fall as well and write a
     // second "msg:" line; the 5 s wait gives it time to show.
     playAndWin(1.0f);
+    EXPECT_EQ(director->roundNumber(), 2);
+    // The clock runs from the Retry click: the 3 s start phase and 1 s of play.
+    EXPECT_EQ(director->roundStartTime() + 4.0f, Time::time());
     wait(5.0f);
     int ends = 0;
     for (const std::string& line : log.lines())
